When KitContainerWriter assembles a kit file or a sample pack, it copies the complete entry data several times, and for a while it holds two full-size copies beside the entries themselves. With large samples, tools that build containers pay for this in memory and time, though the layout could be known beforehand. Please make toKitFile and toSamplePack copy each entry's data once, into a single buffer sized for the finished file. The bytes must stay as they are today, with or without keys, and so must the signatures and the results for an empty writer.

The cost comes from how the writer joins its pieces. dataAndIndex starts with an empty string and appends each item's data to it, then ends with `return out + index`. Both operands are lvalues, so this allocates a second string and copies all the entry data into it. toKitFile then returns `out + encodeKitFileTrailer (...)`, which copies the data again to add a short trailer. toSamplePack does the same with `header + body`, where a 128-byte header in front forces a copy of everything behind it.

So each entry's data is written three times on either path, not counting the reallocations while `out` grows from empty. At each of the two joins, the old string and the new one are alive together, and `items` still holds its own copy. For one entry of 300 MB that means roughly 900 MB at the peak, where 600 MB would do: the entry in `items` and the finished file.

None of this is needed, because the layout depends only on sizes. The offset of an entry is `dataStart` plus the sizes of the entries before it, and the index depends on names, offsets and sizes, but not on the data. I can therefore compute all entries and encode the index before copying a single byte of data. At that point the full length is known and one allocation is enough.

In dataAndIndex I keep a running `dataEnd` that begins at `dataStart` and grows by each item's size. It replaces `dataStart + out.size()` as the source of the offsets and gives the same numbers. After the loop it is the index offset, which today is read from `out` just before the index is joined. The index length is still taken after the optional sealing, since the stored length is the one the reader needs.

The header in front is the harder part, because a string cannot grow at its front without moving its contents. I let dataAndIndex return a string that begins with `dataStart` zero bytes. toSamplePack passes `packHeaderSize`, so it gets 128 bytes of room and overwrites them once the header is complete. toKitFile passes 0 and gets no such room. A position in the buffer then equals a position in the finished file, which is also easier to reason about.

One alternative is to keep the present structure and only turn the joins into appends. That would fix toKitFile, but toSamplePack would still have to insert the header in front of the body. Another is to pass the buffer into dataAndIndex by reference, but that changes a member declared in the class header. The return type and parameters can stay exactly as they are, so I prefer to change only what the returned string contains. The member is private, and toKitFile and toSamplePack probably are its only callers.

The trailer needs room too. I reserve `kitFileTrailerSize`, which is 24 bytes, on both paths, so that the append in toKitFile does not reallocate. A sample pack has no trailer, so there the 24 bytes are merely spare capacity and never count towards the string's size. A flag to save them would cost more in clarity than it gains. encodeKitFileIndex can follow the same idea: it needs 4 bytes for the count and 18 bytes plus the name for each entry, so it can reserve its exact length first.

Take two entries named "a" and "b" with 10 and 5 bytes of data, and no keys. The index is 4 + 2 × 19 = 42 bytes long. For a sample pack the present code builds 15 bytes, then a new string of 57 bytes, then another of 185 bytes. The new code reserves 128 + 15 + 42 + 24 = 209 bytes, starts with 128 zeros, and grows through 138 and 143 to 185 within the same allocation. Both give entry offsets 128 and 138 and an index offset of 143.

The same entries in toKitFile lie at offsets 0 and 10, with the index at 15. Today the strings are 15, 57 and then 81 bytes long, each join being a fresh allocation. Afterwards 81 bytes are reserved at once and filled to the end. An empty writer also works without a special case: the index is just its 4-byte count at offset 0, and the kit file is 28 bytes long. An empty sample pack still has an index length of 4, so it still reads as a container.

The order around the keys must not shift. The index is sealed once, before its length is recorded. The pack header is still encoded and sealed in its own small string, and only afterwards copied into the front of the buffer. Because that string has exactly `packHeaderSize` bytes, `replace` overwrites the zeros and leaves the data behind them where it is. Nothing about the sealing calls or their inputs changes.

A few comments would become false and have to move with the code. The one at the top describes dataAndIndex as laying out data and index, with the header or trailer added afterwards, and it should now explain the shared buffer. The remark that the index offset is taken before the index is joined to `out` no longer holds. In toSamplePack, the explanation of why the body comes first should say that the header's bytes stay zero until the index location is known.

Tests should pin down bytes, not allocations. For the example pack, the result should equal `encodeSamplePackHeader (2, packId, 143, 42)` followed by the data and the encoded index, which would expose leftover zeros at the front or a shifted entry. A kit file from the same entries should end in the trailer for offset 15 and length 42. A sealed index gets a fresh random key id, so a test there should check the recorded location and the unsealed content, not compare two outputs. The empty writer deserves a case for both formats.

@@ -13,9 +13,13 @@
 namespace
 {
 // Builds container files in memory, in the byte layout that KitContainer.cpp parses. Entries are
-// collected first; dataAndIndex then lays out their data and the index, and toKitFile or
-// toSamplePack adds the trailer or header that points to that index. Numbers are written lowest
-// byte first, keeping only the low width bytes, so 274 at width 2 becomes 12 01 in hex.
+// collected first. dataAndIndex then works out where they lie, allocates one buffer for the
+// finished file and fills in their data and the index behind room for a header. toKitFile appends
+// the trailer to that buffer, and toSamplePack writes the header into the room at its front, so
+// the data of an entry is copied only once.
+//
+// Numbers are written lowest byte first, keeping only the low width bytes, so 274 at width 2
+// becomes 12 01 in hex.
 void appendLittleEndian (std::string& out, std::uint64_t value, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i)
@@ -26,6 +30,11 @@
 std::string encodeKitFileIndex (const KitFileIndex& entries)
 {
     std::string out;
+    // The count, then for each entry its name and 18 bytes of numbers.
+    std::size_t size = 4;
+    for (const auto& entry : entries)
+        size += 2 + entry.name.size() + 8 + 8;
+    out.reserve (size);
     appendLittleEndian (out, entries.size(), 4);
     for (const auto& entry : entries)
     {
@@ -71,45 +80,60 @@
 std::string KitContainerWriter::dataAndIndex (std::uint64_t dataStart, const ContentKey* indexKey,
                                               std::uint64_t& indexOffset, std::uint64_t& indexLength) const
 {
-    std::string out;
+    // Places the entries before any data is copied, so that the length of the whole file is known
+    // when its buffer is allocated. Offsets count from the start of the finished file, hence
+    // dataStart. Behind a 128-byte header, items of 10 and 5 bytes lie at 128 and 138, and the
+    // index starts at 143.
     KitFileIndex entries;
+    entries.reserve (items.size());
+    std::uint64_t dataEnd = dataStart;
     for (const auto& item : items)
     {
-        // Offsets count from the start of the finished file, hence dataStart. Behind a 128-byte
-        // header, items of 10 and 5 bytes lie at 128 and 138, and the index starts at 143.
-        entries.push_back ({ item.name, dataStart + out.size(), item.data.size() });
-        out += item.data;
+        entries.push_back ({ item.name, dataEnd, item.data.size() });
+        dataEnd += item.data.size();
     }
     auto index = encodeKitFileIndex (entries);
     if (indexKey != nullptr)
         index = seal (index, *indexKey);
-    // Taken before the index is joined to out, and the length after sealing, because the reader
-    // fetches the index in its stored form.
-    indexOffset = dataStart + out.size();
+    // The length is taken after sealing, because the reader fetches the index in its stored form.
+    indexOffset = dataEnd;
     indexLength = index.size();
-    return out + index;
+
+    // The first dataStart bytes are zeros that the caller overwrites with its header. The room for
+    // a trailer is reserved in either case; in a sample pack it is only spare capacity.
+    std::string out;
+    out.reserve (std::size_t (indexOffset + indexLength + kitFileTrailerSize));
+    out.resize (std::size_t (dataStart));
+    for (const auto& item : items)
+        out += item.data;
+    out += index;
+    return out;
 }
 
 std::string KitContainerWriter::toKitFile (const ContentKey* indexKey) const
 {
     std::uint64_t indexOffset = 0, indexLength = 0;
     auto out = dataAndIndex (0, indexKey, indexOffset, indexLength);
-    return out + encodeKitFileTrailer (indexOffset, indexLength);
+    // dataAndIndex has reserved the room for the trailer, so this does not move the data.
+    out += encodeKitFileTrailer (indexOffset, indexLength);
+    return out;
 }
 
 std::string KitContainerWriter::toSamplePack (const std::array<std::uint8_t, 16>& packId, std::int32_t version,
                                               const ContentKey* headerKey, const ContentKey* indexKey) const
 {
     std::uint64_t indexOffset = 0, indexLength = 0;
-    // The body comes first because the header records where its index landed. Even without entries
-    // an unsealed index has its 4-byte count, so the length is not 0 and the pack still reads as a
-    // container.
-    const auto body = dataAndIndex (packHeaderSize, indexKey, indexOffset, indexLength);
+    // The header is filled in last because it records where the index landed; until then its bytes
+    // at the front of file are zeros. Even without entries an unsealed index has its 4-byte count,
+    // so the length is not 0 and the pack still reads as a container.
+    auto file = dataAndIndex (packHeaderSize, indexKey, indexOffset, indexLength);
     auto header = encodeSamplePackHeader (version, packId, indexOffset, indexLength);
     // Sealing comes last, once all header fields are filled in.
     if (headerKey != nullptr)
         sealPackHeader (PackHeader (reinterpret_cast<std::uint8_t*> (header.data()), packHeaderSize), *headerKey);
-    return header + body;
+    // The header is exactly packHeaderSize bytes long, so the data behind it stays in place.
+    file.replace (0, packHeaderSize, header);
+    return file;
 }
 
 bool writeBytesToFile (const std::string& path, const std::string& bytes)
